When the patch fuzzer stops, its messages say too little. A failed symlink prints an empty reason, a plug-in that does not load is named only by its temporary link, and a sound file lost when the buffer is flushed goes unnoticed, so the run starts with a broken input. A graph fault gives one sentence for two different faults. Setup failures should give the reason and the path concerned, with exit status 1 as today. A graph fault should still abort, but say what is wrong, which reading produced it, and what the patch declared.

This harness has two kinds of failure to report. One is its own setup going wrong, which ends in exit status 1. The other is a graph that breaks an expectation, which ends in `std::abort`. Both already stop the process where they are detected, so the control flow is mostly right. What is weak is the text that reaches stderr, plus one setup failure that is not detected at all.

The undetected one is in `writeSoundFile`. It ends with `return static_cast<bool>(out)` while the stream is still open. The file is 108 bytes: a 44-byte header and 64 bytes of samples. A normal `ofstream` buffer holds that easily, so the bytes probably go to the system only when the destructor closes the stream, after the return value is computed. If the disk is full at that moment, the function has already answered true.

The consequence is worse than a missing message. `confinePlugins` is probably what makes patches with a sound input read this one file. If the file is empty, building such a patch most likely throws a `ModhostError`, and `LLVMFuzzerTestOneInput` swallows that type on purpose as the right answer to bad input. The run would look clean while it never gets past the sound file. Setup is the right place to stop this, because later the two cases look the same.

So I close the stream explicitly and test it after `close()`, which sets the fail state when the flush fails. I also test it right after construction, because a file that does not open and a file that does not take the data call for different remedies. The function gets a `std::string& error` parameter, the same shape as `host::PluginLibrary::load(link, error)`, which this file already calls.

A stream only says that it failed, so the reason has to come from `errno`. The standard does not promise that stream operations set it, although on the POSIX systems this harness needs they normally do. I therefore set `errno` to 0 before opening, and the small `errnoReason` helper says "no reason given" when it is still 0. Otherwise a stale or zero value could print a misleading text such as "Success".

In the plug-in loop, `symlink` and `load` share one condition and one message, "cannot prepare %s: %s", whose second argument is `error`. Only `load` fills `error`. When `symlink` fails, the short circuit skips `load` and `error` is still empty, so the line ends after the colon. Splitting the condition lets the first branch take its reason from `errno` and the second keep the loader's own text.

There is a second trap in that loop. `symlink` succeeds even when its target does not exist, so a plug-in that has not been built yet shows up as a load failure of a path under `/tmp`. The useful path is `target`, which comes from `FUZZ_PLUGIN_DIR`. I considered checking the target with `access` first, but the loader already gives a reason, and naming both `target` and `link` in the message is enough to see which file is missing.

All the setup failures now go through `failSetup`, which prints one line with a fixed prefix and exits with 1. That includes `mkdtemp`, whose `perror` line gives a reason but not where the folder was wanted. In the branches that read `errno`, I store the reason in a string before building the message. Function arguments have no fixed evaluation order, and string concatenation may allocate, so reading `errno` inside the same call would be fragile.

Take a `symlink` that fails with `EACCES`. Today the line is "cannot prepare /tmp/patch-fuzzer-XXXXXX/module.so: " with nothing after the colon, where the Xs stand for the generated suffix. With the new code it is "patch fuzzer setup: cannot link /tmp/patch-fuzzer-XXXXXX/module.so to " followed by the target path and ": Permission denied". The exit status is 1 in both cases.

The graph fault has a different problem. `build` tests two conditions joined by `||` and prints "the graph lost an instance or records nothing" for either. Neither the sizes nor the reading is given, although each input can go through `build` twice, once from `parsePatchText` and once from `parseChain`. To learn which reading failed, one has to look beyond the message, for instance by replaying the saved input under a debugger. The size check also counts `patch.inputs`, so "lost an instance" is not even accurate when a sound input is the missing node.

I keep both conditions exactly as they are and collect a description from each, so a graph that breaks both expectations reports both. Suppose a patch file declares one input and two instances and the graph ends up with two nodes. Today the output is the general sentence. With the new code the first line is "patch fault: read as a patch file, the graph has 2 nodes for 1 inputs and 2 instances". Below it come the declared inputs, instances and records with their origins, then the names of the nodes. Comparing the two lists should point to the one that was dropped.

The names come from fuzzed text, so they may hold odd bytes, and `%s` stops at a NUL. That is acceptable for a diagnostic, since the fuzzer keeps the exact input anyway. The printed plug-in is the one after `confinePlugins`, which is the one the graph was really built from. I keep the "patch fault:" prefix, so a log search for it still works, but the rest of that line changes.

I also thought about catching other exceptions in `LLVMFuzzerTestOneInput` to add the reading to them. I leave them uncaught, because a handler would unwind the stack before the process dies, and the throw site is the most valuable part of such a report. `ModhostError` stays the one type that is caught, and the reading is passed to `build` as a plain string, so the cost on the normal path is negligible.

For checking, `writeSoundFile` can be pointed at `/dev/full` on Linux: opening works and the flush fails, so the present code answers true, whereas the new code should answer false with "writing failed: No space left on device". A `FUZZ_PLUGIN_DIR` without the plug-ins should produce a load message that names the target there. The graph report needs a temporary wrong expectation in `build`, since a correct graph never reaches it. Inputs that pass today must still pass, because neither graph condition has changed.

@@ -1,13 +1,17 @@
 // One patch text per input, read as `modhost render` reads it before rendering: parsed as a patch
 // file, then built against the real plug-ins (instances, pin names, values, times, connections,
 // loops, sound files); the same text is read as a --chain too. A ModhostError is the answer to bad
-// input; a crash, a sanitizer's report or any other exception is a fault.
+// input; a crash, a sanitizer's report or any other exception is a fault. So is a graph that lost
+// a node or records nothing: its report tells the reading, the counts and the patch's parts. A
+// harness that cannot be set up says why and exits with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -52,11 +56,27 @@
     }
 }
 
-// A 48 kHz 16-bit stereo WAV file of a short ramp.
-bool writeSoundFile(const std::string& path) {
+// The system's reason for the call that just failed.
+std::string errnoReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Trouble of the harness itself, not a fault of the program: one line, then exit status 1.
+[[noreturn]] void failSetup(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "patch fuzzer setup: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// A 48 kHz 16-bit stereo WAV file of a short ramp; false with a one-line reason on failure.
+bool writeSoundFile(const std::string& path, std::string& error) {
     constexpr uint32_t Frames = 16;
     constexpr uint32_t DataBytes = Frames * 2 * 2;
+    errno = 0;  // a stream tells only that it failed; the reason, if any, is left here
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "opening failed: " + errnoReason();
+        return false;
+    }
     out.write("RIFF", 4);
     putLittleEndian(out, 36 + DataBytes, 4);
     out.write("WAVEfmt ", 8);
@@ -72,7 +92,12 @@
     for (uint32_t i = 0; i < Frames * 2; ++i) {
         putLittleEndian(out, i * 1500, 2);
     }
-    return static_cast<bool>(out);
+    out.close();  // writes what is still buffered, so a full disk shows only here
+    if (!out) {
+        error = "writing failed: " + errnoReason();
+        return false;
+    }
+    return true;
 }
 
 // What `modhost render` checks before it builds the graph.
@@ -89,15 +114,45 @@
     return frames >= 1;
 }
 
-void build(modhost::Patch patch) {
+// Reports what is wrong with the graph, what the patch declares and which nodes were made of it,
+// then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void abortOnFault(const modhost::Patch& patch, modhost::PatchGraph& graph,
+                               const char* reading, const std::string& fault) {
+    std::fprintf(stderr, "patch fault: read as a %s, the graph %s\n", reading, fault.c_str());
+    for (const auto& input : patch.inputs) {
+        std::fprintf(stderr, "  %s: input %s\n", input.origin.c_str(), input.name.c_str());
+    }
+    for (const auto& instance : patch.instances) {
+        std::fprintf(stderr, "  %s: instance %s of %s\n", instance.origin.c_str(),
+                     instance.name.c_str(), instance.plugin.c_str());
+    }
+    for (const auto& record : patch.records) {
+        std::fprintf(stderr, "  %s: record %s\n", record.origin.c_str(),
+                     record.pin.text().c_str());
+    }
+    for (const auto& node : graph.nodes()) {
+        std::fprintf(stderr, "  node %s\n", node.name.c_str());
+    }
+    std::abort();
+}
+
+// `reading` names the form the patch was written in, for the report of a fault.
+void build(modhost::Patch patch, const char* reading) {
     confinePlugins(patch);
     double rate = 0.0;
     if (renderable(patch, rate)) {
         modhost::PatchGraph graph(patch, rate);
-        if (graph.nodes().size() != patch.inputs.size() + patch.instances.size() ||
-            graph.recorded().empty()) {
-            std::fprintf(stderr, "patch fault: the graph lost an instance or records nothing\n");
-            std::abort();
+        std::string fault;
+        if (graph.nodes().size() != patch.inputs.size() + patch.instances.size()) {
+            fault = "has " + std::to_string(graph.nodes().size()) + " nodes for " +
+                    std::to_string(patch.inputs.size()) + " inputs and " +
+                    std::to_string(patch.instances.size()) + " instances";
+        }
+        if (graph.recorded().empty()) {
+            fault += fault.empty() ? "records nothing" : " and records nothing";
+        }
+        if (!fault.empty()) {
+            abortOnFault(patch, graph, reading, fault);
         }
     }
 }
@@ -108,23 +163,26 @@
     // A folder holding only the two plug-ins, so that a search by name loads nothing else.
     char folder[] = "/tmp/patch-fuzzer-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
+        const std::string reason = errnoReason();
+        failSetup("cannot make a folder in /tmp", reason);
     }
     for (const char* name : {"module.so", "combverb.so"}) {
         const std::string target = std::string(FUZZ_PLUGIN_DIR) + "/" + name;
         const std::string link = std::string(folder) + "/" + name;
         std::string error;
-        if (symlink(target.c_str(), link.c_str()) != 0 ||
-            !keptLoaded.emplace_back(host::PluginLibrary::load(link, error))) {
-            std::fprintf(stderr, "cannot prepare %s: %s\n", link.c_str(), error.c_str());
-            std::exit(1);
+        if (symlink(target.c_str(), link.c_str()) != 0) {
+            error = errnoReason();
+            failSetup("cannot link " + link + " to " + target, error);
+        }
+        // A link to a missing file is made all the same, so the target is named here too.
+        if (!keptLoaded.emplace_back(host::PluginLibrary::load(link, error))) {
+            failSetup("cannot load " + target + " (linked as " + link + ")", error);
         }
     }
     soundFile = std::string(folder) + "/take.wav";
-    if (!writeSoundFile(soundFile)) {
-        std::fprintf(stderr, "cannot write %s\n", soundFile.c_str());
-        std::exit(1);
+    std::string error;
+    if (!writeSoundFile(soundFile, error)) {
+        failSetup("cannot write " + soundFile, error);
     }
     modhost::setPluginFolder(folder);
     return 0;
@@ -133,11 +191,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        build(modhost::parsePatchText(text, "fuzz.patch"));
+        build(modhost::parsePatchText(text, "fuzz.patch"), "patch file");
     } catch (const modhost::ModhostError&) {
     }
     try {
-        build(modhost::parseChain(text, [](const std::string&) { return 2; }));
+        build(modhost::parseChain(text, [](const std::string&) { return 2; }), "chain");
     } catch (const modhost::ModhostError&) {
     }
     return 0;
